A JBIG2 generic region may be written with its data length left unknown, to be recognised by the marker that ends its data. Only sequential standalone files cope with that today. Splitting a random-access file that holds such a region fails, even when the marker is there. Working out a stream's page size stops at such a region, so a page of unknown height can come out too short or without a size. Both should step over these regions whenever their end can be found, so that such pages can be decoded at their full height. Sequential files should split as they do now.

A segment header whose length field is 0xFFFFFFFF says that the writer did not know the size of the data part. `unknown_length` already recovers that size: it searches for the end marker and counts six bytes from where the marker starts, which covers the marker and the row count. The weakness is that only one of the three walks over segment data benefits from it.

In `split_standalone` the call sits behind `sequential &&`, inside the loop that reads headers. For a random-access file the condition therefore fails for any segment of unknown length, and the function reports "a segment of unknown length whose end cannot be found" without having looked. There is a reason for the guard: during that loop `at` points at the next header in a random-access file, not at the segment's data, so a search from there would start in the wrong place. The data position is only known in the second loop, after the last header, and that loop only compares `h.length` with what remains.

`stream_page_size` has the other gap. It takes `seg.length` as it stands and breaks when it exceeds the remaining bytes, which 0xFFFFFFFF does for any realistic stream. A page with a stated height probably survives that, because its page information comes earlier. A page of unknown height is documented to be as tall as its last end of stripe says, and the walk never reaches an end of stripe that lies behind such a region.

Take a page of unknown height with an end of stripe at row 499, then a generic region of unknown length, then an end of stripe at row 999. Today the walk breaks at the region, so the last stripe it has met gives a height of 500. With the length settled first, the walk goes on to the second stripe and gives 1000. If no stripe comes before the region, there is no height at all today, and the caller in `decode.cpp` has to handle a stream without a page size.

For the random-access case, suppose the region's data starts at byte 100 and its marker at byte 140. Today the file is refused while its headers are still being read. Once the search starts at byte 100, the length becomes 140 + 6 - 100, which is 46, and the next data part starts at byte 146. That position matters as much as the length, because in this organisation the data parts follow one another in header order.

I want one rule for all three walks, so a small helper, `settle_length`, keeps a length that the header gives and otherwise asks `unknown_length`. In `split_standalone` the two organisations then differ only in when they reach a data part, so a local lambda, `takeData`, settles the length, checks it against the end of the file, records the position and advances `at`. Simply dropping `sequential &&` would be wrong for the reason above, and a second copy of the search in the random-access loop would leave two versions of the same checks to keep in step. That loop has to take its headers by non-const reference, since the settled length must stay in `segments` for whatever uses it later.

Sequential files keep the same two checks in the same order with the same messages. A random-access file whose region has no marker still gets the unknown-length message, but only after its headers have been read, so a header cut off further on is reported first. The subtraction `size - at` stays safe, because `at` moves only by lengths already checked against what remains. A length that `unknown_length` finds always fits, since it requires the six bytes to lie before the end. The page streams probably still carry 0xFFFFFFFF in the copied headers, as they do for sequential files, which is why `stream_page_size` needs the same treatment.

Tests should pin down the two-stripe page at height 1000, and a random-access file with a region of unknown length followed by another data part, whose page stream should hold the same segments as its sequential twin. A random-access file without the marker should still be refused with the existing message. In `stream_page_size`, a region without a marker should still end the walk, so the size rests on what came before it.

@@ -12,6 +12,9 @@
 
 namespace monodoc {
 namespace {
+
+// The data length a header gives when its writer did not know it.
+constexpr uint32_t kUnknownLength = 0xFFFFFFFFu;
 
 struct SegmentHeader {
   uint32_t number = 0;
@@ -75,6 +78,13 @@
   return true;
 }
 
+// Makes h->length the real length of the data part, which starts at `at`: the one the header
+// gives, or the one the coded data tells when the header leaves it unknown. False when the end
+// of such data cannot be found.
+bool settle_length(const uint8_t* b, size_t size, size_t at, SegmentHeader* h) {
+  return h->length != kUnknownLength || unknown_length(b, size, at, h->type, &h->length);
+}
+
 }  // namespace
 
 bool is_standalone(const std::string& bytes) {
@@ -89,6 +99,7 @@
   SegmentHeader seg;
   while (read_segment_header(b, s.size(), at, &seg)) {
     at += seg.size;
+    if (!settle_length(b, s.size(), at, &seg)) break;
     const uint32_t length = seg.length;
     if (length > s.size() - at) break;
     if (seg.type == 48 && length >= 8) {
@@ -119,6 +130,20 @@
   }
   std::vector<SegmentHeader> segments;
   std::vector<size_t> dataAt;
+  // Takes the data part of `h`, which starts at `at`, and moves `at` past it.
+  const auto takeData = [&](SegmentHeader* h) {
+    if (!settle_length(b, size, at, h)) {
+      *error = "a segment of unknown length whose end cannot be found";
+      return false;
+    }
+    if (h->length > size - at) {
+      *error = "a segment's data runs past the end of the file";
+      return false;
+    }
+    dataAt.push_back(at);
+    at += h->length;
+    return true;
+  };
   bool ended = false;
   while (at < size && !ended) {
     SegmentHeader h;
@@ -127,31 +152,15 @@
       return false;
     }
     at += h.size;
-    if (h.length == 0xFFFFFFFFu && !(sequential && unknown_length(b, size, at, h.type, &h.length))) {
-      *error = "a segment of unknown length whose end cannot be found";
-      return false;
-    }
-    if (sequential) {
-      if (h.length > size - at) {
-        *error = "a segment's data runs past the end of the file";
-        return false;
-      }
-      dataAt.push_back(at);
-      at += h.length;
-    }
+    if (sequential && !takeData(&h)) return false;
     ended = h.type == 51;
     segments.push_back(h);
   }
   // The random-access organisation: every data part after the last header, in the same order.
+  // Only here is it known where a data part starts, and so where to look for an unknown end.
   if (!sequential)
-    for (const SegmentHeader& h : segments) {
-      if (h.length > size - at) {
-        *error = "a segment's data runs past the end of the file";
-        return false;
-      }
-      dataAt.push_back(at);
-      at += h.length;
-    }
+    for (SegmentHeader& h : segments)
+      if (!takeData(&h)) return false;
   std::map<uint32_t, std::vector<size_t>> byPage;  // the segments of each page with page information
   std::unordered_map<uint32_t, size_t> shared;      // segments of no page, by number
   std::unordered_set<uint32_t> pageEnded;           // pages with their end of page
